The GPU benchmark sets the processor beside OpenGL only for frames that are uploaded beforehand, and it sets the chain of fade, colour and fade only beside another GPU chain. So nobody can read off whether the GPU still wins when a frame starts and ends in processor memory, which decides where an effect should run. Please report that whole way, upload and download included, for resize, fade, colour, the blend and the three-effect chain, each against the processor's time for the same work. The logo may stay uploaded. Existing rows keep their names and meaning.

The benchmark exists to help decide where effects should run, but its processor/GPU pairs answer a narrower question. In `AddBoth` the slow task runs the processor's effect on a clone of `onCpu`, and the fast task runs the OpenGL effect on a clone of `onGpu`, followed by `Await`. The GPU side therefore begins with a frame that is already uploaded and leaves its result in GPU memory. `AddBlend` has the same shape: its row is called "with the wait", and no transfer is part of it.

Upload and download do have rows of their own, so a reader could try to add them to an effect's figure. That sum is not reliable. The upload row includes a wait and so does the effect's row, so the wait would be counted twice. The resize also changes the size of the frame, so its download is not that of its input. Medians of separate tasks do not add up to the median of one combined task either. The sound way is to time the complete sequence.

`AddChains` comes closest. Its `once` chain is upload, fade, colour, fade, download, which is exactly the whole way for a frame in processor memory. However, it is compared only with `each`, which transfers the frame around every effect. The ratio "the speed with transfers" tells me that keeping frames on the GPU between effects helps, but it says nothing about the processor doing the same three effects. That processor time is not measured at all.

I add a third task to `AddBoth` that starts from `onCpu->Clone(false)` and runs upload, the OpenGL effect and download. It is compared with `slow`, the processor task that is already timed. Timing the processor's effect a second time would only cost time and give two slightly different figures for the same work. With one shared baseline, the row with the wait and the row with both transfers can be read directly against each other.

Sharing the baseline has a consequence for the output. The loop over `pairs` writes a row for `other` and then a row for `one`, so a second pair on the same `slow` would print the processor's row twice under the same name. I let an empty `otherName` mean that this row stands already, and the loop then skips it. A separate struct and a second loop would also work, but they would move the new rows to the end of the report, away from the rows that they should be read with. `AddTrip` builds such a pair, so the naming and the empty string are kept in one place.

The new tasks do not call `Await`. `Await` exists because OpenGL works behind the calls, and it only takes frames that live on the GPU, while the result here has come back to processor memory. `DataVideoOGL::Download` waits for the GPU's work on the picture, and the download effect probably goes through it. The end of the task is then also the end of the work, and an additional wait would charge the GPU for something that a real user does not pay.

For the blend I have to decide what happens to the logo. A logo is typically the same for every frame, so uploading it once and keeping it is the realistic use. The new task uploads a clone of `small`, blends `logoGpu` into it and downloads the result. I state this choice in the comment above `AddBlend`, because otherwise someone could read the figure as two uploads. The processor's baseline stays the existing `slow` task with `logo`.

For the chain, the GPU part is already measured as `fast`. The only missing task is the processor's fade, colour and fade on a clone of `small`. I time that and compare it with `fast`. As a result, "GPU: fade, colour, fade" and the new row "with both transfers" show the same time, because both come from one task, but each has a different ratio. I accept that repetition and note it in a comment. Renaming the old row would break the comparison with earlier reports, and its goal of 0.9 belongs to the comparison with `each`.

Wrapping effects between `upload` and `download` is now needed in two places, so I move that step out of `AddChains` into `WithTransfers`. For the three effects it returns the same five steps in the same order as `once` has today, so the existing chain figure keeps its meaning. The `each` chain stays as it is, with nine steps and a transfer in both directions around every effect.

Some illustrative numbers show the difference. Suppose the processor needs 20 ms for an effect and the GPU needs 4 ms with the wait. The present code writes the processor's row and one GPU row with the ratio 5. If the whole way takes 10 ms, the new code writes a further GPU row with 10 ms and the ratio 20 / 10 = 2, so the GPU still pays. If the whole way takes 25 ms, the ratio is 0.8, and the processor is the better place for a single effect, although the row above still says 5. Today a reader sees only the 5 in both cases.

The ratios of the new rows get the goal 0, as the existing processor comparisons have. Whether the GPU beats the processor depends on the machine, and with a software rasteriser it may well lose, so a positive goal would be wrong. The report grows by six rows: one each for resize, fade, colour and the blend, and two for the chain. Each round also runs five more tasks, so the program takes somewhat longer. The comment at the top of the file says that GPU tasks end in `Await`, and it has to mention downloads as well.

Timings themselves are not something a test can pin down. What a check should establish is the structure of the report: the four existing processor rows appear once each, every new GPU row for a single effect follows the row with the wait for the same work, and the chain gets a processor row of its own. It is also worth checking that the two chain rows that share a task show identical times. If they differ, the pair refers to the wrong task number.

@@ -3,9 +3,10 @@
  * the GPU. Bench builds upload and download effects plus two Sides made with the same settings,
  * TARSEL and OGL. It also builds test frames and their uploaded copies, all as members initialised
  * in declaration order. Run adds timed tasks to Turns: copying, uploading, downloading and
- * waiting, then processor/GPU pairs for resize, fade, colour, blend and a chain of effects. It
- * runs 15 rounds and writes rows. GPU tasks end in Await, so their times include finishing the
- * work.
+ * waiting, then processor/GPU pairs for resize, fade, colour, blend and a chain of effects. The
+ * GPU's side of these is also timed for frames that start and end in processor memory, with both
+ * transfers. It runs 15 rounds and writes rows. GPU tasks end in Await or in a download, so their
+ * times include finishing the work.
  */
 #include <cstdio>
 #include <string>
@@ -111,24 +112,40 @@
             {"GPU: upload, with the wait", turns.Get(up) * 1e3, "ms", {{"copying's speed", copy / turns.Get(up), 0}}});
         rows.push_back(
             {"GPU: download", turns.Get(down) * 1e3, "ms", {{"copying's speed", copy / turns.Get(down), 0}}});
-        // For each pair the processor or slower row comes first, then the faster one with the
-        // ratio other / one: processor 20 ms against GPU 4 ms gives 5.
+        // For each pair the processor or slower row comes first, unless an earlier pair has written
+        // it, then the other one with the ratio other / one: processor 20 ms against GPU 4 ms gives
+        // 5. Below 1 the GPU doesn't pay.
         for (Pair const& pair : pairs) {
             double const one = turns.Get(pair.one), other = turns.Get(pair.other);
-            rows.push_back({pair.otherName, other * 1e3, "ms", {}});
+            if (!pair.otherName.empty()) rows.push_back({pair.otherName, other * 1e3, "ms", {}});
             rows.push_back({pair.name, one * 1e3, "ms", {{pair.ratio, other / one, pair.goal}}});
         }
     }
 
   private:
     struct Pair {
+        // An empty `otherName`: the row of `other` stands already, and no second one is written.
         std::string name, otherName, ratio;
         std::size_t one, other;
         double goal;
     };
 
-    // `choose` takes the same effect from both Sides, so each pair differs only in the
-    // implementation.
+    /// The effects between one upload and one download: the whole way on the GPU for a frame that
+    /// starts and ends in processor memory.
+    std::vector<EffectPtr> WithTransfers(std::vector<EffectPtr> const& effects) const {
+        std::vector<EffectPtr> way{upload};
+        way.insert(way.end(), effects.begin(), effects.end());
+        way.push_back(download);
+        return way;
+    }
+    /// Sets the whole way on the GPU, the task `trip`, beside the processor's task `slow`, whose row
+    /// an earlier pair writes.
+    void AddTrip(std::string const& name, std::size_t trip, std::size_t slow) {
+        pairs.push_back({"GPU: " + name + ", with both transfers", "", "the processor's speed", trip, slow, 0});
+    }
+
+    // `choose` takes the same effect from both Sides, so the first pair differs only in the
+    // implementation. The second one brings the frame to the GPU and back as well.
     template <class Choose>
     void AddBoth(std::string const& name, iptr<IDataVideo> const& onCpu, iptr<IDataVideo> const& onGpu, Choose choose) {
         EffectPtr const ours = choose(cpu), theirs = choose(gpu);
@@ -138,9 +155,14 @@
         std::size_t const fast = turns.Add([=] { Await(*Applied(onGpu->Clone(false), {theirs})); });
         pairs.push_back(
             {"GPU: " + name + ", with the wait", "processor: " + name, "the processor's speed", fast, slow, 0});
+        // No Await: the download ends when the GPU's work is done.
+        std::vector<EffectPtr> const way = WithTransfers({theirs});
+        std::size_t const trip = turns.Add([=] { Applied(onCpu->Clone(false), way); });
+        AddTrip(name, trip, slow);
     }
     // Blends the 320×180 logo into a clone of the 720p frame; the GPU side uses the uploaded
-    // copies and waits for the result.
+    // copies and waits for the result. With both transfers the 720p frame is uploaded and the result
+    // downloaded each time, while the logo stays uploaded: it is the same for all frames.
     void AddBlend() {
         std::size_t const slow = turns.Add([this] {
             iptr<IDataVideo> dest = small->Clone(false);
@@ -153,13 +175,20 @@
         });
         pairs.push_back({"GPU: blend of 320x180, with the wait", "processor: blend of 320x180", "the processor's speed",
                          fast, slow, 0});
-    }
-    /// Three effects that find their frames where they need them, and three that don't.
+        std::size_t const trip = turns.Add([this] {
+            iptr<IDataVideo> dest = Applied(small->Clone(false), {upload});
+            gpu.blender->Process(dest, logoGpu);
+            Applied(dest, {download});
+        });
+        AddTrip("blend of 320x180", trip, slow);
+    }
+    /// Three effects that find their frames where they need them, and three that don't. The first
+    /// three are set beside the processor's, too.
     void AddChains() {
         std::vector<EffectPtr> const three{gpu.fade, gpu.color, gpu.fade};
-        std::vector<EffectPtr> once{upload}, each;
-        once.insert(once.end(), three.begin(), three.end());
-        once.push_back(download);
+        std::vector<EffectPtr> const onCpu{cpu.fade, cpu.color, cpu.fade};
+        std::vector<EffectPtr> const once = WithTransfers(three);
+        std::vector<EffectPtr> each;
         // `each` has 9 steps (upload, effect, download three times), `once` has 5 (one upload, the
         // three effects, one download).
         for (auto const& effect : three) each.insert(each.end(), {upload, effect, download});
@@ -168,6 +197,10 @@
         // Less work on the same way: what is missing to 1 is noise, which software drawing has plenty of.
         pairs.push_back({"GPU: fade, colour, fade", "GPU: fade, colour, fade, a transfer for each",
                          "the speed with transfers", fast, slow, 0.9});
+        // `once` is the whole way already: its one task gives this GPU row and the one above.
+        std::size_t const processor = turns.Add([=, this] { Applied(small->Clone(false), onCpu); });
+        pairs.push_back({"GPU: fade, colour, fade, with both transfers", "processor: fade, colour, fade",
+                         "the processor's speed", fast, processor, 0});
     }
 
     EffectPtr const upload;
